When the screensaver service fails an inhibit request only after playback has stopped, the next video gets no inhibition, and the screen can blank during it. A late failure should count only against the playback that asked, including when playback stops and resumes while the request is pending.

Settle clears State.refused while State.wanted is false, so a refusal is meant to last until the inhibition is given up and then asked for again. That only works if the failure arrives before the wish is withdrawn. Inhibited sets State.refused to true on any missing reply, whatever has happened to the wish since the call went out. A failure that arrives late therefore lands after the clearing has already happened, and nothing clears it before the next wish.

Take on, off, failure, on. Under the present lines, the off clears State.refused, the failure sets it to true, and the second on finds State.wanted true and State.refused true, so the condition for a new Inhibit call is false. The second video plays without protection even if the service has recovered. With the new lines, the off also records State.outdated as true because State.calling is true. The failure then leaves State.refused false, and the second on can make its call.

Setting State.refused to the value of State.wanted in Inhibited would be shorter, but it only covers that order. With on, off, on, failure, State.wanted is true again when the failure arrives, so the newer wish would be blamed for a call made on behalf of the older one. Remembering that the wish was withdrawn during the call covers both orders. On an outdated failure Inhibited has to run Settle, because Settle returns early while State.calling is true and the renewed wish has had no call of its own. If the wish is still withdrawn, that Settle has nothing to ask for.

This cannot turn into a retry loop. Inhibited resets State.outdated on each reply, so a fresh call that fails without another withdrawal sets State.refused as it does today. A successful reply still goes on to read the cookie. Tests with a fake service should pin down both orders, and also that a plain failure with the wish unchanged produces no second Inhibit call.

@@ -24,6 +24,7 @@
   bool connecting = false;
   bool noBus = false;      // no session bus to be had: stop trying
   bool calling = false;    // an Inhibit call waits for its reply
+  bool outdated = false;   // the wish behind that call was given up meanwhile
   bool refused = false;    // the service failed us: wait for the next wish
   bool held = false;
   guint32 cookie = 0;
@@ -45,8 +46,16 @@
 void Inhibited(GObject* source, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   State.calling = false;
+  const bool outdated = State.outdated;
+  State.outdated = false;
   if (!reply) {
-    State.refused = true;
+    // A failure counts only against the wish the call was made for; one
+    // made since then gets a call of its own.
+    if (outdated) {
+      Settle();
+    } else {
+      State.refused = true;
+    }
     return;
   }
   g_variant_get(reply, "(u)", &State.cookie);
@@ -71,7 +80,10 @@
 }
 
 void Settle() {
-  if (!State.wanted) State.refused = false;
+  if (!State.wanted) {
+    State.refused = false;
+    State.outdated = State.calling;
+  }
   if (State.calling || State.connecting || State.noBus) return;
   if (State.wanted && !State.held && !State.refused) {
     if (!State.bus) {
